The delayed window opening promises no extra wait when the delay is zero or less, but no test checks that. Add coverage for a zero and a negative delay, so that a window which opens during the fade or waits after it is noticed.

`PlayWindowOpenSequenceWithWindowOpenDelay` fades the background in over 0.25 s and then opens the window after a further `windowOpenDelay` seconds. Its declaration says there is no further wait when that value is 0 or less. This boundary is a separate promise from the ordinary positive delay, and the tests leave it unchecked. A negative value is the riskier one: if it reached the timeline as a plain interval, -1 s would move the append point from 0.25 s to -0.75 s, and the growth would overlap the fade.

Both values should give the same timeline, so I put the checks in one helper on the `AnimationSequencesTest` fixture, next to `ScaleX()`, and call it from two tests. A loop over the two delays in a single test would be shorter, but the second pass would start from a window and background that the first had already animated. With separate tests, `SetUp` provides fresh objects, and the name of a failing test says which delay broke.

At 1/60 s a frame, the fade takes 15 frames. For a delay of 0.0f or -1.0f, the alpha should then be 1 and the scale still 0. One frame later the scale must be above 0, which rules out an extra wait. After 29 more frames, 45 in total or 0.75 s, the scale should be 1 and the sequence complete. The fixture never changes the new window's scale, so the target is the default of 1. Today neither delay has an expectation attached to it; with the helper, both must meet these same values.

Frame 15 falls on the boundary between the fade and the growth, and sums of 1/60 are not exact in floating point. I therefore compare the closed scale with a tolerance of 1e-4 instead of exactly. An overlap caused by a negative delay would still fail there, because the window would already be well open. The animation code needs no change, since these tests only state what its declaration promises.

@@ -166,6 +166,20 @@
         engine::TweenDriver::Uninstall();
     }
     float ScaleX() const { return window->transform().localScale().x; }
+    // For a delay that adds no wait: the fade takes 15 frames and the growth the 30 after it, split
+    // here into 1 and 29.
+    void ExpectOpensRightAfterTheFade(float windowOpenDelay) {
+        auto sequence = AnimationSequences::PlayWindowOpenSequenceWithWindowOpenDelay(
+            window->transform(), *background, windowOpenDelay);
+        RunFrames(15);
+        EXPECT_NEAR(background->alpha, 1.0f, 1e-4) << "fully dark at 0.25 s";
+        EXPECT_NEAR(ScaleX(), 0.0f, 1e-4) << "closed until the fade ends";
+        RunFrames(1);
+        EXPECT_GT(ScaleX(), 0.0f) << "no wait after the fade";
+        RunFrames(29);
+        EXPECT_NEAR(ScaleX(), 1.0f, 1e-4) << "open at 0.75 s";
+        EXPECT_TRUE(sequence->IsComplete());
+    }
     GameObject* window = nullptr;
     engine::CanvasGroup* background = nullptr;
 };
@@ -202,6 +216,14 @@
     RunFrames(29);
     EXPECT_NEAR(ScaleX(), 1.0f, 1e-4) << "open at 1.75 s";
     EXPECT_TRUE(sequence->IsComplete());
+}
+
+TEST_F(AnimationSequencesTest, OpenWithZeroDelayGrowsRightAfterTheFade) {
+    ExpectOpensRightAfterTheFade(0.0f);
+}
+
+TEST_F(AnimationSequencesTest, OpenWithNegativeDelayDoesNotOverlapTheFade) {
+    ExpectOpensRightAfterTheFade(-1.0f);
 }
 
 TEST_F(AnimationSequencesTest, CloseAfterAPartialOpenStartsFromTheCurrentScale) {
